The lamp tests check most settings by sampling. The lit and unlit colours are read at one pixel, and the border styles at two or three rows of thirteen, so a broken frame side or a partly filled lamp could go unnoticed. The background colour, the lit colour property, the default single border colour and margins between zero and the default have no check at all.

Please have these cases compare the complete rendered image, and cover those missing settings too, so that a drawing mistake anywhere in the lamp fails a test. Keep everything that is checked today.

The tests already have a good tool in picture(), which turns an image into rows of letters. DefaultImage and the zero margin test use it to compare a complete bitmap. The other drawing tests only use part of what it offers, and I want them to reach the same standard.

LitAndUnlitColours reads the single pixel at (6, 6), once for clLime and once for clRed. That pixel is the centre of a 13 × 13 lamp, so it says nothing about how far the colour reaches. A lit lamp that fills only a few pixels around the centre passes, and so does one that spills its colour over the silver margin.

BorderTypes calls picture() but then looks at rows 0, 6 and 12 for the single border, rows 0 and 6 for no border, and rows 0 and 12 for the lowered one. Suppose the single blue frame loses its right-hand pixel in row 1, so that this row reads "BSSSSSSSSSSSS". Under the present checks nothing fails, because row 1 is never compared. When the whole picture is compared, row 1 is expected to be "BSSSSSSSSSSSB" and the test fails on exactly that row.

The lowered border is the weakest of the three. Its left and right columns are checked only at the corners, since no row between the first and the last is compared. I expect "GSSSSSSSSSSSW" for the rows above and below the lamp colour and "GSSgggggggSSW" for the rows through it. This follows from the shaded frame, which runs up the left side and along the top in one colour, then down the right side and back along the bottom in the other.

There is an obstacle in picture() itself. It knows six colours and turns anything else into a dot. An unlit lamp with setLedOffColor(clRed) therefore has a middle row of "WSS.......SSG" today, and an expectation written with dots would accept any unlisted colour there. With a letter for red the same row reads "WSSRRRRRRRSSG", which names the colour. I also need black for the default border colour and yellow as a colour that no default uses. The dot stays for everything else, so an unexpected colour still shows up in a failed comparison.

Writing thirteen literal rows for each new expectation would bury the differences between the cases. At the default size and margin a picture has only four distinct rows: the top, the rows with background only, the rows through the lamp and the bottom. I therefore add atDefaultSize(), which takes those four and repeats them: one top row, two background rows, seven lamp rows, two background rows and one bottom row, thirteen in all. The four strings stay literal at most call sites, so a reader can still see the frame.

Several cases differ from the default only in the background letter and the lamp letter. For those, raisedLamp() builds the raised frame around the two given letters. I considered a helper that also computes the frame and the margin from the settings, but that would be a second copy of the drawing rules, and a mistake in one could easily be repeated in the other. For the same reason DefaultImage keeps its thirteen literal rows, and the pictures at a different size are written out too.

DefaultImage has a small gap of its own. It sets the margin to 4 and then to 3 before it looks at the image, so the picture does not show that a new lamp starts with a margin of 3. Nor can an unlit lamp with a raised frame show its lit colour or its single border colour. Reading BorderMargin(), BorderColor() and LedOnColor() on the new lamp, before anything is written, pins the three defaults of 3, clBlack and clLime.

For the colours, the first half of LitAndUnlitColours already has a useful pattern: change the colour that is not in use, see that the image is outdated, and see that it looks the same. I mirror that for LedOnColor while the lamp is unlit. The picture must stay equal to the red one after setLedOnColor(clYellow), and switching the lamp on must then fill it with yellow. This catches a renderer that picks the wrong colour field, and also a setter that stores into the wrong one.

In BorderTypes I select btSingle before choosing a border colour, so the first picture has the default black frame, and only then set clBlue. The blue setting stays in force for the remaining styles. The borderless and lowered pictures therefore also show that no blue appears in them, and I finish by returning to btRaised, which must give the plain default picture again. The rows that the test checks now are all contained in the full pictures, so no check is lost.

The background needs its own test, because a silver margin is also what a renderer would give if it ignored BGColor. With clYellow, a row above the lamp goes from "WSSSSSSSSSSSG" to "WYYYYYYYYYYYG", while the frame and the green lamp are unchanged. With the border set to btNone the yellow has to reach the outermost pixels, so the top row is thirteen times Y.

For margins I use a 9 × 7 lamp, because a lamp that is not square exposes width and height being swapped. A margin of 2 leaves 9 − 4 = 5 columns and 7 − 4 = 3 rows of lamp colour, with one silver pixel between frame and lamp. A margin of 1 leaves 7 columns and 5 rows, which touch the one-pixel frame without lying under it. That is a different boundary from the zero margin, where the frame covers the edge of the lamp colour.

I leave out some inputs on purpose. A margin so large that it leaves no room for the lamp has no result that I can derive from the class, so an expectation would only record whatever happens to be drawn. A zero margin combined with the single border has a similar problem: which of the two is painted on top is a detail of DrawLed that still has to be checked before a test can claim it.

Only the test's expectations change, so the lamp control keeps its behaviour. The introductory comment has to follow, since it says that only the default image is covered pixel by pixel and mentions a zero margin alone. The comment about six listed colours has to say nine. Everything expected here follows from the documented defaults, the frame order and the arithmetic of the margin, so the tests should pass with the control as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lamp control's rendered pixels and when it renders again. picture() turns an image
  * into rows of letters, so a whole bitmap compares as a list of strings. outdates() from repaint.h
- * reports whether a change makes the next image() call render again. The tests cover the default
- * image pixel by pixel, the lit and unlit colours, the border styles and a zero margin. The last
+ * reports whether a change makes the next image() call render again. The tests compare whole
+ * pictures of the default lamp, the lit and unlit colours, the border styles, the background
+ * colour and several margins. The last
  * test counts renders of a lamp shown in a window whose updates are switched off and then on.
  */
 #include "controls/zq_led.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// One character per pixel: S silver, W white, G grey, g green, L lime, B blue.
+// One character per pixel: S silver, W white, G grey, g green, L lime, B blue, K black, R red,
+// Y yellow.
 std::vector<std::string> picture(const QImage& image) {
-    // Any colour outside the six listed becomes '.', so an unexpected colour shows up in a failed
+    // Any colour outside the nine listed becomes '.', so an unexpected colour shows up in a failed
     // comparison instead of matching a letter.
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +48,15 @@
             case clBlue:
                 row += 'B';
                 break;
+            case clBlack:
+                row += 'K';
+                break;
+            case clRed:
+                row += 'R';
+                break;
+            case clYellow:
+                row += 'Y';
+                break;
             default:
                 row += '.';
                 break;
@@ -56,11 +67,35 @@
     return rows;
 }
 
+// The picture of a lamp of the default size and margin, from its four different rows: the top, a
+// row of background, a row through the lamp colour and the bottom.
+std::vector<std::string> atDefaultSize(const std::string& top, const std::string& background,
+                                       const std::string& lamp, const std::string& bottom) {
+    std::vector<std::string> rows = {top};
+    rows.insert(rows.end(), 2, background);
+    rows.insert(rows.end(), 7, lamp);
+    rows.insert(rows.end(), 2, background);
+    rows.push_back(bottom);
+    return rows;
+}
+
+// The same with the raised frame, for a letter of the background and one of the lamp colour.
+std::vector<std::string> raisedLamp(char background, char lamp) {
+    const std::string gap(2, background);
+    return atDefaultSize("WWWWWWWWWWWWG", "W" + std::string(11, background) + "G",
+                         "W" + gap + std::string(7, lamp) + gap + "G", "WGGGGGGGGGGGG");
+}
+
 TEST(Led, DefaultImage) {
     TzqLed lamp;
     EXPECT_EQ(lamp.width(), 13);
     EXPECT_EQ(lamp.height(), 13);
     EXPECT_FALSE(lamp.LedOn());
+    // The picture below does not show these defaults: the margin is written first, and an unlit
+    // lamp in a raised frame uses neither colour.
+    EXPECT_EQ(lamp.BorderMargin(), 3);
+    EXPECT_EQ(lamp.BorderColor(), clBlack);
+    EXPECT_EQ(lamp.LedOnColor(), clLime);
     lamp.setBorderMargin(4);
     // The last margin set, 3, is the one the expected picture uses: the lamp colour runs from
     // column 3 to column 9, since 13 - 2 × 3 leaves 7 columns.
@@ -88,33 +123,49 @@
 TEST(Led, LitAndUnlitColours) {
     TzqLed lamp;
     lamp.setLedOn(true);
-    EXPECT_EQ(pixelAt(lamp.image(), 6, 6), clLime);
+    EXPECT_EQ(picture(lamp.image()), raisedLamp('S', 'L'));
     EXPECT_FALSE(outdates(lamp, [&] { lamp.setLedOn(true); })) << "an equal value draws nothing";
     const QImage lit = lamp.image();
     EXPECT_TRUE(outdates(lamp, [&] { lamp.setLedOffColor(clRed); }));
     EXPECT_EQ(lamp.image(), lit) << "redrawn, looks the same";
     lamp.setLedOn(false);
-    EXPECT_EQ(pixelAt(lamp.image(), 6, 6), clRed);
+    EXPECT_EQ(picture(lamp.image()), raisedLamp('S', 'R'));
+    const QImage unlit = lamp.image();
+    EXPECT_TRUE(outdates(lamp, [&] { lamp.setLedOnColor(clYellow); }));
+    EXPECT_EQ(lamp.image(), unlit) << "redrawn, looks the same";
+    lamp.setLedOn(true);
+    EXPECT_EQ(picture(lamp.image()), raisedLamp('S', 'Y'));
 }
 
 TEST(Led, BorderTypes) {
     TzqLed lamp;
+    lamp.setBorder(btSingle);
+    EXPECT_EQ(picture(lamp.image()),
+              atDefaultSize("KKKKKKKKKKKKK", "KSSSSSSSSSSSK", "KSSgggggggSSK", "KKKKKKKKKKKKK"));
+    // The blue stays set from here on; the other styles must not show it.
     lamp.setBorderColor(clBlue);
-    lamp.setBorder(btSingle);
-    auto rows = picture(lamp.image());
-    EXPECT_EQ(rows[0], std::string(13, 'B'));
-    EXPECT_EQ(rows[6], "BSSgggggggSSB");
-    EXPECT_EQ(rows[12], std::string(13, 'B'));
+    EXPECT_EQ(picture(lamp.image()),
+              atDefaultSize("BBBBBBBBBBBBB", "BSSSSSSSSSSSB", "BSSgggggggSSB", "BBBBBBBBBBBBB"));
     lamp.setBorder(btNone);
-    rows = picture(lamp.image());
-    EXPECT_EQ(rows[0], std::string(13, 'S'));
-    EXPECT_EQ(rows[6], "SSSgggggggSSS");
+    EXPECT_EQ(picture(lamp.image()),
+              atDefaultSize("SSSSSSSSSSSSS", "SSSSSSSSSSSSS", "SSSgggggggSSS", "SSSSSSSSSSSSS"));
     // Lowered reverses the raised frame: the top row is grey except its last pixel, and the bottom
     // row is white except its first.
     lamp.setBorder(btLowered);
-    rows = picture(lamp.image());
-    EXPECT_EQ(rows[0], std::string(12, 'G') + "W");
-    EXPECT_EQ(rows[12], "G" + std::string(12, 'W'));
+    EXPECT_EQ(picture(lamp.image()),
+              atDefaultSize("GGGGGGGGGGGGW", "GSSSSSSSSSSSW", "GSSgggggggSSW", "GWWWWWWWWWWWW"));
+    lamp.setBorder(btRaised);
+    EXPECT_EQ(picture(lamp.image()), raisedLamp('S', 'g'));
+}
+
+TEST(Led, BackgroundColourSurroundsTheLampColour) {
+    TzqLed lamp;
+    lamp.setBGColor(clYellow);
+    EXPECT_EQ(picture(lamp.image()), raisedLamp('Y', 'g'));
+    // Without a frame the background reaches the edges of the control.
+    lamp.setBorder(btNone);
+    EXPECT_EQ(picture(lamp.image()),
+              atDefaultSize("YYYYYYYYYYYYY", "YYYYYYYYYYYYY", "YYYgggggggYYY", "YYYYYYYYYYYYY"));
 }
 
 TEST(Led, MarginZeroFillsTheControlUnderTheFrame) {
@@ -129,6 +180,21 @@
     // paints exactly its buffered image.
     const QImage shown = lamp.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, lamp.image());
+}
+
+TEST(Led, MarginIsKeptOnAllSides) {
+    TzqLed lamp;
+    lamp.resize(9, 7);
+    // A margin of 2 leaves 5 × 3 pixels of lamp colour, one silver pixel away from the frame.
+    lamp.setBorderMargin(2);
+    const std::vector<std::string> two = {"WWWWWWWWG", "WSSSSSSSG", "WSgggggSG", "WSgggggSG",
+                                          "WSgggggSG", "WSSSSSSSG", "WGGGGGGGG"};
+    EXPECT_EQ(picture(lamp.image()), two);
+    // A margin of 1 leaves 7 × 5 pixels, which touch the frame.
+    lamp.setBorderMargin(1);
+    const std::vector<std::string> one = {"WWWWWWWWG", "WgggggggG", "WgggggggG", "WgggggggG",
+                                          "WgggggggG", "WgggggggG", "WGGGGGGGG"};
+    EXPECT_EQ(picture(lamp.image()), one);
 }
 
 } // namespace
